Seven of the notifications in GuiAppPort that queue an entry for the UI thread spell out the same append by hand. The log ones fill LogChange by position, with placeholder values for the fields they do not use, so a comment has to explain which field holds the selection. The entries' strings are also copied while the mutex is held, although callers include worker threads. Simplify this code, along with the pending-state handover and the per-device progress update, so that it is easier to read and extend. The batches that the sink receives must keep the same contents and order.

GuiAppPort turns notifications from the model into a pending Batch. Most of the list-filling notifications have the same shape: call record with a lambda that does a push_back on one vector of the batch. logLineAdded, logLineReplaced, logSelectionChanged, logCleared, messageRequested, operationFinished and deviceFinished all do this. The only things that differ between them are the list and the entry, yet each one writes the whole lambda again.

The log notifications are the awkward part. They build a LogChange from a positional list of four values, so logLineAdded has to pass -1 for a selection it does not have. logSelectionChanged passes 0 for the line index and an empty brace pair for the line, and logCleared passes three fillers. The comment in logSelectionChanged exists because the reader cannot tell from `0, index, {}` that the parameter called index goes into the selection field. The braces make the compiler flag a swapped pair as a narrowing conversion, but the reader still has to count positions to see which value goes where.

There is a smaller cost in where the work happens. The lambdas hold references, and record runs them on pending_ before the lock is released. The LogLine, the caption and text of a message, and the strings of a DeviceResult are therefore copied with the mutex held. Calls come from workers and from the UI thread, and the class promises a short lock, so the copies are better made before the lock is taken.

I put one file-local function template, appendTo, in front of the class functions. It takes a pointer to a vector member of Batch and an entry by value, and it returns a change that record can run. A call then reads as the two facts that matter, for example `record(appendTo(&Batch::deviceResults, result))`. The entry is complete when the argument is evaluated, which is before record starts, and under the lock it is only moved into the vector.

The returned lambda owns its entry instead of referring to it. A reference capture would work as long as the change is used inside the same full expression, but a helper that returns a closure over a reference invites a dangling reference later. Owning the entry has a price: the closure is larger, so std::function probably allocates for it where the small reference capture may have fitted its internal buffer. I accept that, because the allocation also happens outside the lock.

Since the lambda moves its entry out, it has to be mutable and it is good for one run only. That suits record, which calls `change(pending_)` once per notification. std::function accepts a mutable callable and can call it through a const reference, so the parameter type of record stays as it is. The entry types are copyable, which std::function also requires. I state the single use in the comment on appendTo, because it is the one rule a future caller could break.

For the log entries I set named members instead of positions. The two line notifications share a small function, lineChange, that sets kind, index and line and leaves the selection at its default. The selection and clear notifications each start from a default LogChange and set just what they mean. LogChange already defaults index to 0 and selection to -1, which are exactly the fillers passed by hand today. Designated initializers would be shorter, but some compilers warn about the members left out, so plain assignments are the safer choice.

Take `logSelectionChanged(4)`. Today it queues kind kSelected, index 0, selection 4 and an empty line. With the named assignment it queues the same four values, two of them from the defaults. For logLineAdded with index 7, both forms queue kind kAdded, index 7, selection -1 and a copy of the line. Messages and finished operations keep their brace lists, because every value there is a real one; the template takes the entry type from the list's member pointer, so the braces still initialise a Message or a Finished.

The handover of the pending state is the same idea twice: read the old value and store a new one. In record, post becomes the negation of what posted_ held before it was set to true, so the first call after a flush still posts and later ones do not. In flush, the batch takes the old pending_ while an empty Batch replaces it. The replacement is not optional there: a move copies the viewChanged bool, so without it the flag would stay true in the next batch. std::exchange expresses both cases in one statement each, and posted_ is still cleared under the same lock.

deviceProgressChanged is not an append, because a device must keep a single entry, so I do not force it through appendTo. Its loop does carry two outcomes in a less direct way: it assigns and returns from inside the loop, and falls through to emplace_back otherwise. A find_if followed by an if and else shows both outcomes side by side. The calls (3, 40), (5, 10), (3, 70) within one batch give (3, 70), (5, 10) under both forms, so the device keeps its first position.

Adding private member functions for the appends would be the other obvious way, but it would spread a purely internal detail into the class declaration, and file-local helpers do the job without that. The helpers can name Batch because it is a public nested type. The implementation now uses find_if and exchange directly, so it includes the algorithm and utility headers itself.

The checks worth having compare batches. A test should make a mix of calls before the event loop turns and expect a single sink call whose log entries have the kinds, indexes, selections and lines in call order. It should also pin the progress sequence above, and check that a second batch after a view change does not have viewChanged set unless something asked for it. A notification made from inside the sink should arrive in a later batch, since flush clears posted_ before the sink runs.

@@ -7,7 +7,33 @@
  */
 #include "isptool/shell/gui_app_port.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zyn::isp::shell {
+
+namespace {
+
+// Makes a change for record that appends the entry to one list of the batch. The change owns the
+// entry, so strings are copied before record takes the lock and only moved under it. Because the
+// entry is moved out, a change can run only once.
+template <typename Entry>
+auto appendTo(std::vector<Entry> GuiAppPort::Batch::*list, Entry entry) {
+    return [list, entry = std::move(entry)](GuiAppPort::Batch& batch) mutable {
+        (batch.*list).push_back(std::move(entry));
+    };
+}
+
+// A line that was added or replaced; the selection keeps its default.
+LogChange lineChange(LogChange::Kind kind, std::size_t index, const LogLine& line) {
+    LogChange change;
+    change.kind = kind;
+    change.index = index;
+    change.line = line;
+    return change;
+}
+
+}  // namespace
 
 void GuiAppPort::record(const std::function<void(Batch&)>& change) {
     bool post = false;
@@ -16,8 +42,7 @@
         change(pending_);
         // The first call after a flush sets posted_; later calls just add to pending_ until flush
         // clears it. The post is made after the lock is released.
-        post = !posted_;
-        posted_ = true;
+        post = !std::exchange(posted_, true);
     }
     if (post) {
         // A queued call makes flush run in the event loop of the thread this object lives on, even
@@ -32,8 +57,7 @@
         std::lock_guard lock(mutex_);
         // The batch is taken out and posted_ cleared under the lock. The sink then runs unlocked,
         // and any record made during it starts a fresh batch and posts again.
-        batch = std::move(pending_);
-        pending_ = Batch{};
+        batch = std::exchange(pending_, Batch{});
         posted_ = false;
     }
     // With no sink set, the batch is dropped.
@@ -43,21 +67,24 @@
 }
 
 void GuiAppPort::logLineAdded(std::size_t index, const LogLine& line) {
-    record([&](Batch& b) { b.log.push_back({LogChange::Kind::kAdded, index, -1, line}); });
+    record(appendTo(&Batch::log, lineChange(LogChange::Kind::kAdded, index, line)));
 }
 
 void GuiAppPort::logLineReplaced(std::size_t index, const LogLine& line) {
-    record([&](Batch& b) { b.log.push_back({LogChange::Kind::kReplaced, index, -1, line}); });
+    record(appendTo(&Batch::log, lineChange(LogChange::Kind::kReplaced, index, line)));
 }
 
 void GuiAppPort::logSelectionChanged(int index) {
-    // A selection change uses the third field for the index; the line index is unused and set to
-    // 0.
-    record([&](Batch& b) { b.log.push_back({LogChange::Kind::kSelected, 0, index, {}}); });
+    LogChange change;
+    change.kind = LogChange::Kind::kSelected;
+    change.selection = index;
+    record(appendTo(&Batch::log, std::move(change)));
 }
 
 void GuiAppPort::logCleared() {
-    record([](Batch& b) { b.log.push_back({LogChange::Kind::kCleared, 0, -1, {}}); });
+    LogChange change;
+    change.kind = LogChange::Kind::kCleared;
+    record(appendTo(&Batch::log, std::move(change)));
 }
 
 void GuiAppPort::countersChanged(const CounterValues&) {
@@ -90,29 +117,30 @@
 }
 
 void GuiAppPort::messageRequested(const std::string& caption, MessageIcon icon, const std::string& text) {
-    record([&](Batch& b) { b.messages.push_back({caption, icon, text}); });
+    record(appendTo(&Batch::messages, {caption, icon, text}));
 }
 
 void GuiAppPort::operationFinished(Operation operation, bool success) {
-    record([&](Batch& b) { b.finished.push_back({operation, success}); });
+    record(appendTo(&Batch::finished, {operation, success}));
 }
 
 void GuiAppPort::deviceProgressChanged(std::uint32_t number, int percent) {
     record([&](Batch& b) {
         // A device keeps a single entry: progress (3, 40) followed by (3, 70) leaves only (3, 70),
         // and the device keeps its first position in the list.
-        for (auto& [device, value] : b.deviceProgress) {
-            if (device == number) {
-                value = percent;
-                return;
-            }
+        auto& progress = b.deviceProgress;
+        const auto entry = std::find_if(progress.begin(), progress.end(),
+                                        [&](const auto& item) { return item.first == number; });
+        if (entry != progress.end()) {
+            entry->second = percent;
+        } else {
+            progress.emplace_back(number, percent);
         }
-        b.deviceProgress.emplace_back(number, percent);
     });
 }
 
 void GuiAppPort::deviceFinished(const DeviceResult& result) {
-    record([&](Batch& b) { b.deviceResults.push_back(result); });
+    record(appendTo(&Batch::deviceResults, result));
 }
 
 }  // namespace zyn::isp::shell
